`default_port` only recognises a scheme spelled in lower case without its colon. Schemes are case-insensitive, and `protocol()` itself returns "https:" with the colon, yet both "HTTPS" and "https:" get `nullopt` today. That is the same answer as for a scheme without a default port, so the mistake goes unnoticed. Please let `default_port` accept http, https, ws, wss and ftp in any ASCII letter case, with or without one trailing ":". The ports stay as they are, and other schemes such as "file" still get `nullopt`.

`default_port` takes a `std::string_view` and compares it with `==` against five lower-case literals. "http" and "ws" give 80, "https" and "wss" give 443, "ftp" gives 21, and any other text falls through to `std::nullopt`. That is right for a scheme cut from a parsed URL, which is probably in lower case already. It is too narrow for a free function, because the parameter can also hold a scheme from a setting, a command line or `protocol()`.

The cause is that the comparison is exact. `default_port("HTTPS")` fails all five comparisons, and so does `default_port("https:")`, because the colon makes the text one character longer than the literal. Both calls return `nullopt`, which is also the correct answer for "file". A caller therefore cannot distinguish an unfamiliar spelling from a scheme that has no default port, and may carry on without a port.

I want the tolerance inside `default_port` rather than in its callers. If each caller had to lower the text and trim the colon first, the rule would be repeated and easily forgotten. The signature can stay as it is, since a `string_view` parameter is a local copy: `remove_suffix(1)` shortens that copy and leaves the caller's text alone. Comparing character by character also avoids building a lowered `std::string` for a lookup among five short names.

For the comparison I use `std::equal` with both end iterators, so texts of different lengths never match and "http" cannot pass for "https". Each character of the input goes through a small helper that maps only 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while scheme names are plain ASCII. The five names and their ports move into a constant table, so the case-insensitive comparison is written once in a loop instead of five times in the conditions.

Exactly one colon is dropped, and only at the end. For "HTTPS:" the present code returns `nullopt`; the new code shortens it to "HTTPS", matches the "https" entry and returns 443. For "https::" one colon is left after trimming, no entry matches, and the result is still `nullopt`. An empty text has to be checked before `back()` is called, and a lone ":" becomes empty and matches nothing. I do not trim spaces or accept "https://", because those are no longer a scheme or the form that `protocol()` returns.

The five spellings accepted today keep their ports: they have no colon to trim, and lowering them changes nothing. This matters because the URL parser compares `default_port(m_url.scheme())` with the port it has read. "file" with or without a colon matches no table entry and keeps giving `nullopt`, as does any other scheme outside the five.

`has_tuple_origin` lists the same five names, and I considered having it read the table too. I leave it with its exact comparisons, because whether a scheme has a tuple origin is a different question from which port it defaults to, and the two lists only happen to agree. Nothing about origins needs to become more tolerant for this request. The opening comment of the source file does need a sentence, since it describes the code as working on a parsed `Url`, and `default_port` now deliberately takes a scheme in other spellings as well.

A test should pin the five lower-case names to 80, 443, 80, 443 and 21, then check mixed case such as "Http" and "WSS", the colon forms "https:" and "FTP:", and the combination "HTTPS:". The negative cases are just as useful: "", ":", "https::", "httpsx", "file" and "file:" should all give `nullopt`. One more check can pass `protocol()` of a parsed https URL to `default_port` and expect 443, because that is the call most likely to be written by accident today.

@@ -2,9 +2,13 @@
  * Answers the component getters of a parsed URL by cutting views out of the one serialized string
  * at stored offsets, and derives ports and origins from the results. The code here only reads a
  * Url and relies on the offsets being in layout order, with kAbsent marking a missing query or
- * fragment.
+ * fragment. Only default_port() also takes a scheme that did not come out of a Url, so it accepts
+ * any letter case and a trailing ":".
  */
 #include "url/url.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace velmo::url {
 
@@ -54,6 +58,30 @@
 
 namespace {
 
+struct DefaultPort {
+  std::string_view scheme;  // in lower case
+  std::uint16_t port;
+};
+
+constexpr std::array<DefaultPort, 5> kDefaultPorts{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+}};
+
+// Not std::tolower, which depends on the locale.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text` in any ASCII letter case with `lower`, which must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return to_ascii_lower(a) == b; });
+}
+
 bool has_tuple_origin(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
@@ -84,9 +112,11 @@
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  // protocol() spells the scheme "https:", so one trailing ":" is accepted and ignored.
+  if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (equals_ignoring_case(scheme, entry.scheme)) return entry.port;
+  }
   return std::nullopt;
 }
 
